`--render-icon DIR` fills only the hicolor theme folder, so a desktop that looks for an unthemed icon directly in the icon folder finds nothing. Also write the largest icon as `DIR/longhaul.png`, report it on standard output, and fail if it cannot be written.

For each size, the loop in `RenderIcons` passes one `icon` to `WritePng` and returns through `fail` on the first file that cannot be written. The final message reports the sizes under `%s/hicolor`, and the loop writes nothing directly in `dir`. The freedesktop icon lookup has a last step for applications whose icon is not found in any theme: it looks for a file with the icon's name in the base folder that holds the themes. That step finds nothing in our output today.

I want one more file, and it should be the largest icon. An unthemed file has no folder name to tell its size, and scaling a large picture down looks better than enlarging a small one. `IconSizes()` is declared as smallest first, so `back()` is the right choice. I write the file inside the loop, because the finished `icon` is still in scope there. Doing it after the loop would mean scaling the frame and preparing the pixels a second time. Taking the name from `file.filename()` keeps the two names identical, which the lookup depends on.

Take `out` as the folder and 256 as the last size. Today a successful run prints the line about `out/hicolor` and leaves no `out/longhaul.png`. With the change, the same run also writes `out/longhaul.png` from the same 256-pixel buffer and prints a second line naming it. The existing line keeps its text, in case a script reads it. For size 48 the comparison with `back()` is false, so only the themed file is written.

The folder needs no extra creation step, since `hicolor` already sits inside it by then. A file already at `out/longhaul.png` is probably overwritten. If that path cannot be written, for example because it is a directory, the run now ends with status 1 and names the path, while the themed icons stay on disk. A test should check that the unthemed file has the same pixels as the largest themed one, and that a blocked path gives status 1.

@@ -1,6 +1,9 @@
 /*
  * Loads the world scene, poses a camera in front of the truck, reads back one drawn frame and
- * scales it to each icon size. The steps depend on their order: a few frames run before objects
+ * scales it to each icon size. The largest icon is also written beside the theme's folder, for
+ * desktops that look for an icon outside any theme.
+ *
+ * The steps depend on their order: a few frames run before objects
  * are looked up, the scene is then frozen and posed, and more frames run before the picture is
  * read. Each failure prints its reason and gives status 1, and raising the stop flag or closing
  * the window ends the run while frames are being drawn.
@@ -128,8 +131,17 @@
         // The first file that cannot be written ends the run; icons written before it stay on
         // disk.
         if (!WritePng(file.string(), size, size, icon, error)) return fail(file.string() + ": " + error);
+        // Desktops that find no themed icon look for a file of the same name beside the themes'
+        // folders. Nothing there tells its size, so it is the largest: scaling down looks better
+        // than scaling up. The folder exists by now, since hicolor is inside it.
+        if (size == IconSizes().back()) {
+            const fs::path unthemed = fs::path(dir) / file.filename();
+            if (!WritePng(unthemed.string(), size, size, icon, error))
+                return fail(unthemed.string() + ": " + error);
+        }
     }
     std::printf("icons: %zu sizes written under %s/hicolor\n", IconSizes().size(), dir.c_str());
+    std::printf("icons: the largest (%d) also written as %s/longhaul.png\n", IconSizes().back(), dir.c_str());
     return 0;
 }
 
